The BackupTree tests check the place computed for a file, but not the move into that place. A second file of the same name, and a folder that cannot be made, are therefore unchecked. Other gaps are an archive in a sub-folder or outside the source folder, and an entry folder whose name a file in the backup already took. Please cover these cases. The backup is what a person falls back on after a job, so a file overwritten there, or kept where nobody looks, should fail a test. The program itself should behave as it does now.

The BackupTree tests mostly compare the text of a BackupPlace, its folder and its name, with an expected path. That pins the arithmetic of the paths, but moveIntoBackup is what finally puts a file there, and it has a contract of its own. It makes the folder first, uses a free variant when the name is taken, reports the final path through its last argument, and returns 0 or -1. The unit checks here stop at the computed place, so a mistake in the move would only show up indirectly, through a whole fix.

The taken name matters because two files can rightly be given the same place. The present checks show how: "/elsewhere/x.bin" lies outside the source folder and keeps only its file name, so its place is "/b/run/Sys | x.bin". Any other outside file named x.bin gets that place too. Nothing in the text of the place tells the two apart, so only the move can keep the second from replacing the first. I want a test that moves two files to one place and reads both back.

The archive cases have a similar gap. The forEntry checks around "docs/readme.txt" and "a1.bin" both use "/roms/Sys/A.zip", directly in the source folder. The header promises that the archive's path below the source folder is kept, so an entry x.bin of "/roms/Sys/G/B.zip" belongs at "/b/run/Sys/G/B.zip | x.bin". For "/elsewhere/A.zip" only the base name remains, so its a1.bin gets "/b/run/Sys/A.zip | a1.bin", the same place as the a1.bin of the archive inside the source folder. I add both beside the existing checks, because they state the same rule.

The existing test for a blocked folder covers one level only. The archive A.zip sits whole in the backup, and its entries go to "A (1).zip". The header states the rule for any folder whose name a file took, and an archive can cause the same clash by itself, with one entry named "docs" and another named "docs/readme.txt". With a file already at "run/Sys/A.zip/docs", I expect the folder "run/Sys/A.zip/docs (1)" and the unchanged name readme.txt. Once that folder is made, a later "docs/history.txt" must get the same folder, not a third one. C.zip must still get a plain "docs", because a variant applies only in the folder where the clash is.

For the move I use a disk image in a game's sub-folder and move it twice from the same path with different contents. The first call should give "run/Sys/G/disk.chd" and the second "run/Sys/G/disk (1).chd". Reading both files afterwards matters more than the names, since a correct name with the wrong content would still be a loss. The contents differ on purpose, so a swap or an overwrite cannot pass unnoticed. The test never calls make() itself, so the first move also proves that the folder is made on the way.

The failure case needs a folder that cannot exist. I write a plain file at "run" and build a BackupPlace whose folder is "run/Sys". make() must then return false, moveIntoBackup must return -1, and the source must still hold its content. This works without changing permissions, which would behave differently for a test run as root. I do not check the errno value, because the header promises only that it is set, and the exact code probably depends on which call fails first.

A small helper, movedPath, does the move, expects 0, expects the source to be gone and returns the final path. It keeps each successful move to one comparison and sits beside placeText, which plays the same role for computed places. The failing move calls moveIntoBackup directly, because the helper treats anything but 0 as a failure.

I considered covering all this through FixTest instead, with archives that lead to the clashes. Those tests depend on what a fix decides to move and in which order, so a failure there would not point at the backup's own rules. Temporary folders and direct calls are enough here. The comment at the top of the file describes the layout, so it also gets a sentence on taken names.

@@ -1,5 +1,6 @@
 // Where the backup keeps what a job moves aside: below the run folder, by
 // the system folder's name, the archive's name and the entry's own folders.
+// A name already taken there gets a free variant, and nothing is replaced.
 #include "core/file_util.h"
 #include "engine/backup_tree.h"
 #include "engine/engine_fixture.h"
@@ -10,6 +11,14 @@
 
 std::string placeText(const BackupPlace& place) { return place.folder + " | " + place.name; }
 
+// Moves `from` to `place`, which must succeed; the path it has there.
+std::string movedPath(const std::string& from, const BackupPlace& place) {
+    std::string to;
+    EXPECT_EQ(moveIntoBackup(from, place, &to), 0) << from;
+    EXPECT_FALSE(pathExists(from)) << from;
+    return to;
+}
+
 TEST(BackupTree, FilesKeepTheirPathBelowTheSourceFolderAndEntriesGoBelowTheirArchive) {
     const BackupTree tree("/b/run", "/roms/Sys/");  // a trailing "/" names the same folder
     EXPECT_EQ(placeText(tree.forFile("/roms/Sys/bad.zip")), "/b/run/Sys | bad.zip");
@@ -19,6 +28,9 @@
     EXPECT_EQ(placeText(tree.forFile("/roms/Sys2/y.bin")), "/b/run/Sys | y.bin");
     EXPECT_EQ(placeText(tree.forEntry("/roms/Sys/A.zip", "docs/readme.txt")), "/b/run/Sys/A.zip/docs | readme.txt");
     EXPECT_EQ(placeText(tree.forEntry("/roms/Sys/A.zip", "a1.bin")), "/b/run/Sys/A.zip | a1.bin");
+    // An archive in a sub-folder keeps that too; one outside the source folder keeps only its name.
+    EXPECT_EQ(placeText(tree.forEntry("/roms/Sys/G/B.zip", "x.bin")), "/b/run/Sys/G/B.zip | x.bin");
+    EXPECT_EQ(placeText(tree.forEntry("/elsewhere/A.zip", "a1.bin")), "/b/run/Sys/A.zip | a1.bin");
 }
 
 TEST(BackupTree, NoEntryNameLeadsOutOfItsArchivesFolder) {
@@ -52,6 +64,43 @@
     ASSERT_TRUE(first.make());
     EXPECT_EQ(tree.forEntry("/roms/Sys/A.zip", "sub/y.bin").folder, dir.file("run/Sys/A (1).zip/sub"));
     EXPECT_EQ(readFile(dir.file("run/Sys/A.zip")), "the archive, whole");
+}
+
+// An entry may be named like the folder of another one: that folder gets the
+// free variant name, in its own archive's folder only.
+TEST(BackupTree, AnEntryNamedLikeAFolderDoesNotBlockTheEntriesOfThatFolder) {
+    TempDir dir;
+    const BackupTree tree(dir.file("run"), "/roms/Sys");
+    writeFile(dir.file("run/Sys/A.zip/docs"), "an entry named docs");
+    const BackupPlace first = tree.forEntry("/roms/Sys/A.zip", "docs/readme.txt");
+    EXPECT_EQ(placeText(first), dir.file("run/Sys/A.zip/docs (1)") + " | readme.txt");
+    ASSERT_TRUE(first.make());
+    EXPECT_EQ(tree.forEntry("/roms/Sys/A.zip", "docs/history.txt").folder, first.folder);
+    EXPECT_EQ(tree.forEntry("/roms/Sys/C.zip", "docs/readme.txt").folder, dir.file("run/Sys/C.zip/docs"));
+    EXPECT_EQ(readFile(dir.file("run/Sys/A.zip/docs")), "an entry named docs");
+}
+
+TEST(BackupTree, AMoveMakesItsFolderAndGoesBesideAFileOfTheSameName) {
+    TempDir dir;
+    const BackupTree tree(dir.file("run"), dir.file("roms/Sys"));
+    const std::string disk = dir.file("roms/Sys/G/disk.chd");
+    writeFile(disk, "the first");
+    EXPECT_EQ(movedPath(disk, tree.forFile(disk)), dir.file("run/Sys/G/disk.chd"));
+    writeFile(disk, "the second");
+    EXPECT_EQ(movedPath(disk, tree.forFile(disk)), dir.file("run/Sys/G/disk (1).chd"));
+    EXPECT_EQ(readFile(dir.file("run/Sys/G/disk.chd")), "the first");
+    EXPECT_EQ(readFile(dir.file("run/Sys/G/disk (1).chd")), "the second");
+}
+
+TEST(BackupTree, AMoveThatCannotMakeItsFolderLeavesTheFileWhereItIs) {
+    TempDir dir;
+    writeFile(dir.file("run"), "a file, not a folder");
+    const std::string source = dir.file("roms/Sys/x.bin");
+    writeFile(source, "still here");
+    const BackupPlace place{dir.file("run/Sys"), "x.bin"};
+    EXPECT_FALSE(place.make());
+    EXPECT_EQ(moveIntoBackup(source, place), -1);
+    EXPECT_EQ(readFile(source), "still here");
 }
 
 // An archive with unwanted entries (one a name reaching out of the folder,
